The no-display tests start the desktop programs with a hand-made environment that is incomplete. It leaves out the profile folder and USB printer settings that the temporary host root makes for a test, so a program could look at the real machine's printers. It also drops the test's sanitizer options, so a sanitizer build judges the program by other rules than the test. The runs with an unreachable display, moreover, do not check that no message box was recorded headless. Every run here should stay on its own root, follow the test's sanitizer options, and have that check.

`Environment` builds the variables for a program from four fixed entries, `PATH`, `HOME`, `XDG_RUNTIME_DIR` and `KQ_HOST_ROOT`, followed by the desktop variables of the case. `RunProgram` passes on exactly the environment it is given, so a variable that is not in this vector does not reach the program, even when the test process has it set.

That matters because `TempHostRoot` does more than make a folder. While it lives, the profile folders are those below it through `KQ_USER_FOLDERS=root`, and the kernel's USB printers are those of the empty tree `linux/` through `KQ_USB_SYSROOT`. It relies on started programs inheriting these settings, and here the explicit vector breaks the inheritance. `HOME` already points at the root, which probably hides part of the gap for the profile folders, but nothing in the vector redirects the USB printers.

The sanitizer options are lost in the same way. The test kit has `KeepSanitizerOptions` for environments made by hand, and `Environment` does not call it. In a sanitizer build the program then runs without the suppressions and exit codes that apply to the test. A leak report that the test's options would suppress could land on standard error, and the last check of the line helper would fail with "more than one line", although the program behaves correctly.

The third gap is in the checks. The loop over `kPrograms` ends by expecting `RecordedMessageBoxes` to be empty, which is how it shows that no headless window system stood in for the desktop. The loop over the unreachable displays checks only the exit status and the line. A program that showed a box headless and then still printed the right line would pass there, although the comment at the top says the headless system is never taken.

For the variables, I spell out `KQ_USER_FOLDERS=root` and take the USB tree from `root.KernelTree()`, next to the existing `KQ_HOST_ROOT` entry. Copying the values from the process with `getenv` would also work, but it would need a decision about an unset variable, and skipping it silently would bring back the same gap. Passing the whole process environment is worse still, because a real `DISPLAY` or a `KQ_UI=headless` on the machine would defeat the purpose of these tests. The call to `KeepSanitizerOptions` comes after the desktop entries, and it leaves alone any option that the vector already names.

For the missing check, I could repeat the message box line in the second loop, but the two loops would then still be two copies of the same steps, and that is what lets them differ. I prefer one helper, `ExpectNoDisplay`, which makes the root, runs the program, checks the line and checks the recorded boxes. Both loops call it, so a new case gets the full set of checks. The root is created inside the helper, so each run still has a fresh one, and a box recorded by one program cannot be blamed on the next.

Take a root at `/tmp/r` and a desktop entry `DISPLAY=:4917`. Today the program receives five entries: the four fixed ones and the display. With the new code it also receives `KQ_USER_FOLDERS=root` and `KQ_USB_SYSROOT=/tmp/r/linux`, which makes seven, plus whichever sanitizer options the test process has. If that program recorded one message box below `/tmp/r` and then wrote its usual line with status 1, the present loop would accept it, while the helper compares the recorded JSON line with an empty string and fails.

The expectations on the programs' text stay as they are. `caredesk` still runs with `-demo` in the unreachable cases, and the programs in the first loop still run without arguments. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper is still reported with the program's name or the desktop entry. The comment on `Environment` should also say why the root's settings are repeated there, since otherwise they look redundant next to `TempHostRoot`.

I do not add a separate test for the contents of the vector, because it would only restate the literals. What needs pinning is the behaviour of the programs, and the empty record of message boxes now covers that for the unreachable displays too. I do not expect the two new variables to affect the outcome, since a program without a display should end before it needs profile folders or printers, but a run in both a plain and a sanitizer build still has to confirm that.

@@ -1,6 +1,7 @@
 // The programs with windows, started by a person where there is no desktop: each says why in one
 // line on standard error and ends with a failure code, instead of waiting with nothing on
-// screen. The headless window system is never taken in its place.
+// screen. The headless window system is never taken in its place. Every run has a host root of
+// its own and, in a sanitizer build, is judged as the test is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,21 @@
     {"alphamaker", KQ_ALPHAMAKER_PROGRAM}, {"pkgsetup", KQ_PKGSETUP_PROGRAM}, {"notifier", KQ_NOTIFIER_PROGRAM},
 };
 
-// The environment of a person's shell with the desktop variables as given.
+// The environment of a person's shell with the desktop variables as given. The program gets
+// exactly these entries and inherits nothing, so what the root sets for the test's own process is
+// named again: the profile folders and the kernel's USB printers are those below the root. The
+// sanitizers' options of the test go along too.
 std::vector<std::string> Environment(const kq::testkit::TempHostRoot& root, std::vector<std::string> desktop) {
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + root.path().string(),
-                                  "XDG_RUNTIME_DIR=" + root.path().string(), "KQ_HOST_ROOT=" + root.path().string()};
+  std::vector<std::string> env = {
+      "PATH=/usr/bin:/bin",
+      "HOME=" + root.path().string(),
+      "XDG_RUNTIME_DIR=" + root.path().string(),
+      "KQ_HOST_ROOT=" + root.path().string(),
+      "KQ_USER_FOLDERS=root",
+      "KQ_USB_SYSROOT=" + root.KernelTree().string(),
+  };
   env.insert(env.end(), desktop.begin(), desktop.end());
+  kq::testkit::KeepSanitizerOptions(env);
   return env;
 }
 
@@ -41,14 +52,20 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
 }
 
+// Runs the program on a fresh root with the desktop variables as given, and expects its line.
+void ExpectNoDisplay(const ProgramCase& program, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& desktop, const std::string& why) {
+  kq::testkit::TempHostRoot root;
+  auto r = kq::testkit::RunProgram(program.path, arguments, Environment(root, desktop));
+  ExpectNoDisplayLine(r, program.name, why);
+  // Nothing was shown headless in its place: no message box was recorded.
+  EXPECT_EQ(kq::testkit::RecordedMessageBoxes(root.path()), "");
+}
+
 TEST(NoDisplay, EveryProgramWithWindowsSaysSoInOneLineAndFails) {
   for (const auto& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    kq::testkit::TempHostRoot root;
-    auto r = kq::testkit::RunProgram(p.path, {}, Environment(root, {}));
-    ExpectNoDisplayLine(r, p.name, "neither DISPLAY nor WAYLAND_DISPLAY is set");
-    // Nothing was shown headless in its place: no message box was recorded.
-    EXPECT_EQ(kq::testkit::RecordedMessageBoxes(root.path()), "");
+    ExpectNoDisplay(p, {}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
 }
 
@@ -64,9 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop.front());
-    kq::testkit::TempHostRoot root;
-    auto r = kq::testkit::RunProgram(KQ_CAREDESK_PROGRAM, {"-demo"}, Environment(root, c.desktop));
-    ExpectNoDisplayLine(r, "caredesk", c.why);
+    ExpectNoDisplay(ProgramCase{"caredesk", KQ_CAREDESK_PROGRAM}, {"-demo"}, c.desktop, c.why);
   }
 }
 
